The colour combo tests that read the popup's marked cell, and those that close the popup with Escape or Enter, carry repeated mechanics that hide what they check. One test body even begins with a helper class for reaching a protected wxWidgets member. These tests should state their steps and expectations plainly, while still checking the same marked cells, stored colours and popup closing.

TheFoldersOwnIsMarked is about one rule: the popup marks Automatic for a folder without a colour, and the folder's own cell otherwise. Its body starts with the local class Inside, which derives from wxColourPopup to reach the protected m_nChosenColourSel. Each of its three checks then spells out Inside::Marked(*Combo().GetColourPopup()). The same test presses Escape and waits until IsPopupShown() is false, and EachFolderStartsWithItsOwn does the same thing twice with Enter. A key press and its wait belong together, because selecting another folder while the popup is still open would mix two steps.

I want two small helpers in the fixture, next to the existing ones for pointing at cells and selecting folders. MarkedCell() returns the index of the marked cell of the current popup, and CloseColoursWith(key) presses a key and waits for the popup to close. The access trick stays exactly what it is, a pointer to member taken through a derived class. It simply moves inside MarkedCell(), so that a reader of the test no longer meets it first. I keep Inside local to that function, since nothing else needs the type.

The key has to be a parameter, because Escape and Enter mean different things: one drops a preview and the other commits. Hiding the key in a helper without a parameter would obscure the very step that EachFolderStartsWithItsOwn is about. I also leave OpenColours() as a separate call before the key press, so that the comment about Enter without a move still sits beside the line it explains.

One detail differs on failure. Today the wait after Escape is an ASSERT_TRUE in the test body, so a popup that stays open ends that test at once. Inside a helper, ASSERT_TRUE returns from the helper only, so the failure is recorded and the test goes on to Select("docs"). The test still fails, though a few further failures may follow the first one. For the two Enter presses the present EXPECT_TRUE already records a failure and continues, so the outcome there is the same. The reported line will be the one in the helper, which I accept for three short call sites.

On the passing path the values stay the same. With docs selected and no colour given, the first check compares CELL_AUTOMATIC with m_nChosenColourSel now, and it will compare it with the same member through MarkedCell(). After docs receives indigoCell and music is visited, the last check still expects indigoCell. For music, opening the colours and pressing Enter must still leave kIndigo as the colour stored under root + "/music". These existing expectations are what pins the behaviour down, so no new test is needed. PumpUntil keeps the same condition in each case, and the lambda in the helper captures this, since it needs nothing but the fixture.

@@ -61,6 +61,24 @@
         PointAt(Combo().GetColourPopup()->ClientToScreen(CentreOf(rect)));
     }
 
+    /// Presses a key that closes the open colours, and waits until they are closed.
+    void CloseColoursWith(int key)
+    {
+        Press(key);
+        ASSERT_TRUE(PumpUntil([this] { return !Combo().IsPopupShown(); }));
+    }
+
+    /// Returns the index of the popup's marked cell.
+    int MarkedCell()
+    {
+        struct Inside : wxColourPopup
+        {
+            // Taking the protected member's address through the derived class gives access to it.
+            static int Marked(const wxColourPopup& popup) { return popup.*(&Inside::m_nChosenColourSel); }
+        };
+        return Inside::Marked(*Combo().GetColourPopup());
+    }
+
     void Select(const std::string& path)
     {
         // Paths are relative to root, and an empty path selects root itself.
@@ -183,25 +201,18 @@
 
 TEST_F(FolderColours, TheFoldersOwnIsMarked)
 {
-    struct Inside : wxColourPopup
-    {
-        // Taking the protected member's address through the derived class lets the test read the
-        // index of the popup's marked cell.
-        static int Marked(const wxColourPopup& popup) { return popup.*(&Inside::m_nChosenColourSel); }
-    };
-    Select("docs");
-    OpenColours();
-    EXPECT_EQ(Inside::Marked(*Combo().GetColourPopup()), CELL_AUTOMATIC);
+    Select("docs");
+    OpenColours();
+    EXPECT_EQ(MarkedCell(), CELL_AUTOMATIC);
     ClickCell(indigoCell);
     Select("music");
     OpenColours();
     // A folder without a colour marks Automatic, even right after another folder was given one.
-    EXPECT_EQ(Inside::Marked(*Combo().GetColourPopup()), CELL_AUTOMATIC);
-    Press(WXK_ESCAPE);
-    ASSERT_TRUE(PumpUntil([&] { return !Combo().IsPopupShown(); }));
-    Select("docs");
-    OpenColours();
-    EXPECT_EQ(Inside::Marked(*Combo().GetColourPopup()), indigoCell);
+    EXPECT_EQ(MarkedCell(), CELL_AUTOMATIC);
+    CloseColoursWith(WXK_ESCAPE);
+    Select("docs");
+    OpenColours();
+    EXPECT_EQ(MarkedCell(), indigoCell);
 }
 
 TEST_F(FolderColours, EachFolderStartsWithItsOwn)
@@ -217,13 +228,11 @@
     Select("music");
     OpenColours();
     // Enter without a move keeps what the folder has.
-    Press(WXK_RETURN);
-    EXPECT_TRUE(PumpUntil([&] { return !Combo().IsPopupShown(); }));
+    CloseColoursWith(WXK_RETURN);
     EXPECT_EQ(browser_settings::LoadFolderColour(root + "/music"), kIndigo);
     Select("docs");
     OpenColours();
-    Press(WXK_RETURN);
-    EXPECT_TRUE(PumpUntil([&] { return !Combo().IsPopupShown(); }));
+    CloseColoursWith(WXK_RETURN);
     EXPECT_FALSE(ColourOf("docs").IsOk());
     EXPECT_FALSE(browser_settings::LoadFolderColour(root + "/docs").IsOk());
 }
